In the marker clipboard tests, the setup for a copy is spelled out call by call: select each marker, copy, clear the selection. The ordinary paste then repeats the same undo name, three false flags and a -1 end limit in three tests, where only the paste time differs. A reader has to compare the argument lists to see that these pastes are the same kind. Please state those shared steps once, so each of the three tests shows just its markers and its paste time. The track must receive the same calls, and every check must stay as it is.

MarkerClipboardTest is only an alias for MarkerTrackTestBase, so this suite has nowhere to keep steps of its own. The chord paste test therefore makes three selectMarker calls, then copySelectedMarkers, then deselectAll. The test that pastes near a marker start repeats the pattern for one marker. The group edit test selects markers 0 and 1 by hand before each case runs.

The paste call is the harder part to read. pasteMarkers takes an undo name, then useRangeStart, snap and fitToEnd, then the time and an end limit. Three tests pass "Paste marker(s)", false, false, false, a time and -1.0f. The times are 10.0f, 4.05f and 3.0f, and nothing else differs. Three adjacent bool arguments are easy to swap without a compiler error, and a reader must check each of them to learn that these are all the same ordinary paste.

I replace the alias with a small class that derives from MarkerTrackTestBase and keeps the name MarkerClipboardTest, so the TEST_F lines and the test names do not change. It gets three protected helpers: selectMarkers takes a list of indexes, copyMarkers selects those indexes, copies and then deselects, and pasteAt takes only the time. Since TEST_F derives each test from the fixture, the tests can call protected members directly. The lambda in the group edit table captures this, so it can call pasteAt as well.

I could put the helpers in MarkerTrackTestBase instead, but that fixture is shared with other marker track tests, and these steps belong to the clipboard. Giving pasteAt optional flags would also be possible, but a call with a flag would bring back the unlabelled bools that I want to remove. A paste that needs a flag set should keep calling pasteMarkers in full, because there the flag is the point of the test.

For the chord test, the present lines select markers 0, 1 and 2, copy them, deselect all and call pasteMarkers with 10.0f as the time. With the new lines, copyMarkers({ 0, 1, 2 }) makes the same three selections in the same order, followed by the same copy and deselect, and pasteAt(10.0f) passes the same six arguments. The expected contents still begin with C at 0 to 2 and F at 2 to 4. In the other test, copyMarkers({ 3 }) copies X and pasteAt(4.05f) pastes it, so the expected text remains AXCX.

The group edit test needs a little more care. Its paste case copies whatever is selected at that moment and does not deselect before pasting, so copyMarkers would change the sequence there. I leave its copySelectedMarkers call alone and use pasteAt(3.0f) only for the paste. The selection before each case becomes selectMarkers({ 0, 1 }), and the deselectAll in front of it stays, because a case may change the selection. This is also why selectMarkers only adds to the selection and does not clear it first.

That choice has one consequence for copyMarkers: if something is already selected, it is copied too. Both tests that use it call it straight after makeTrack, on a new track where nothing is selected yet, so this does not arise. I state the expectation in the comment on the helper. An extra deselectAll at the start would hide the expectation and add a call that these tests do not make today.

No new test is needed, since the track receives the same calls and the existing checks already pin down the results. The expected texts also stay written out in the tests. In the group edit table, the name "Paste marker(s)" is still a literal that is compared with the undo description, while pasteAt supplies the name passed to the track. If someone changes the name in the helper alone, that case fails, which is what I want. What remains to confirm is that the file builds and the suite passes as before.

@@ -13,7 +13,30 @@
 
 namespace
 {
-using MarkerClipboardTest = MarkerTrackTestBase;
+// Adds the select, copy and plain paste steps that several of these tests share.
+class MarkerClipboardTest : public MarkerTrackTestBase
+{
+protected:
+    // Adds the markers at these indexes to the selection, in the order given.
+    void selectMarkers(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            track->selectMarker(marker(index));
+    }
+
+    // Copies the markers at these indexes and leaves nothing selected. It expects that nothing is
+    // selected beforehand, since such markers would be copied too.
+    void copyMarkers(std::initializer_list<int> indexes)
+    {
+        selectMarkers(indexes);
+        track->copySelectedMarkers();
+        track->deselectAll();
+    }
+
+    // Pastes the clipboard at a time in seconds, with the flags for the range start, snapping and
+    // fitting to the end all off and -1 as the end limit.
+    void pasteAt(float time) { track->pasteMarkers("Paste marker(s)", false, false, false, time, -1.0f); }
+};
 
 TEST_F(MarkerClipboardTest, ARangeCopyClipsAndDropsSlivers)
 {
@@ -37,14 +60,10 @@
 TEST_F(MarkerClipboardTest, PastingInsideALongChordCutsItAndKeepsItsRest)
 {
     makeTrack(true, { { 0, 2, "C" }, { 2, 4, "F" }, { 4, 6, "G" }, { 6, 30, "Am" }, { 30, 40, "E" } });
-    track->selectMarker(marker(0));
-    track->selectMarker(marker(1));
-    track->selectMarker(marker(2));
-    track->copySelectedMarkers();
-    track->deselectAll();
+    copyMarkers({ 0, 1, 2 });
     // C, F and G span 6 s, so pasting them at 10 s cuts Am at 10 and fills 10-16. The rest of Am
     // resumes at 16 and still ends at 30.
-    track->pasteMarkers("Paste marker(s)", false, false, false, 10.0f, -1.0f);
+    pasteAt(10.0f);
     EXPECT_EQ(contents(),
               (std::vector<MarkerSpec> { { 0, 2, "C" },
                                          { 2, 4, "F" },
@@ -66,12 +85,10 @@
 TEST_F(MarkerClipboardTest, APasteNearAMarkerStartReplacesThatMarker)
 {
     makeTrack(true, { { 0, 4, "A" }, { 4, 8, "B" }, { 8, 12, "C" }, { 20, 24, "X" } });
-    track->selectMarker(marker(3));
-    track->copySelectedMarkers();
-    track->deselectAll();
+    copyMarkers({ 3 });
     // X is 4 s long. Pasted at 4.05 s, just after B starts at 4, it replaces B rather than
     // splitting it. A is stretched to 4.05, X fills 4.05-8.05 and C is pushed to start at 8.05.
-    track->pasteMarkers("Paste marker(s)", false, false, false, 4.05f, -1.0f);
+    pasteAt(4.05f);
     EXPECT_EQ(texts(), "AXCX");
     EXPECT_NEAR(marker(0)->getEndTime(), 4.05f, 1e-5);
     EXPECT_NEAR(marker(1)->getEndTime(), 8.05f, 1e-5);
@@ -147,7 +164,7 @@
           [this]
           {
               track->copySelectedMarkers();
-              track->pasteMarkers("Paste marker(s)", false, false, false, 3.0f, -1.0f);
+              pasteAt(3.0f);
           } },
         { "Delete marker(s)", [this] { track->deleteSelectedMarkers(); } },
         { "Replace text", [this] { track->handleMenuResult(200); } },
@@ -159,8 +176,7 @@
         // Each case starts from the same two selected markers, because a case may change the
         // selection.
         track->deselectAll();
-        track->selectMarker(marker(0));
-        track->selectMarker(marker(1));
+        selectMarkers({ 0, 1 });
         c.edit();
         // Each case must change something and leave exactly one undo step named after it, which a
         // single undo reverts in full.
